When frames are given in hexadecimal, a frame may go on in the next line, and that next line may also hold the start of another frame. The second frame is then reported with the line where the first one began. The line of a found frame is documented as the line where it begins, and people use it to find the frame in their log, so it sends them to the wrong place. Each frame found in hexadecimal should carry the number of the line that holds its first byte. The frames themselves, their order and their bytes should stay as they are.

Hexadecimal lines are not cut into frames one at a time. `continueWith` collects their bytes in `m_pending`, and `flush` later passes the whole collection to `splitFrames`. This is what lets a frame go on in the next line. The collection is flushed before a new line is added only if that line starts with a head character, if nothing is pending, or if the pending bytes already end with a whole frame.

The line number is kept much more coarsely than the bytes. `m_pendingLine` is a single integer, set when a new collection starts, and `flush` gives it to every frame that `splitFrames` returns. That is right for the first frame, and for any other frame that begins in the same line. It is wrong as soon as a continuation line finishes one frame and then starts another, because the head character of the second frame is not the first byte of its line and so triggers no flush.

Take a first line `05 30 31` and a second line `04 06 30 31 03`. The second line starts with 04, which is no head, and the pending bytes have no end yet, so all eight bytes end up in one collection. The splitter cuts it at 06, the next head. Today both frames are reported in line 1, although the 06 stands in line 2. `FoundFrame::line` is documented as the place where the frame begins, so this is a wrong result and not a matter of taste.

The missing information is which line each pending byte came from. I don't need a number per byte: it is enough to note, for each line added, the offset at which its bytes start and its number. In the example that gives offset 0 for line 1 and offset 3 for line 2. The second frame starts at offset 4, so the last line starting at or before that offset is line 2. The first frame starts at offset 0 and keeps line 1.

Flushing at every line would keep a single number sufficient, but it would break frames that continue across lines, which is the very reason for the collection. Having `splitFrames` return positions would be the more direct source, but its declared result is a vector of byte arrays, and changing that would reach into other code for a need that exists only here. The offsets can be recovered locally by searching for each returned frame from the end of the previous one.

That search is safe because of what `Between::Keep` promises: other bytes before or between frames become frames themselves, and only blanks and line ends alone are left out. The next match after the previous frame is therefore the frame itself, even if the same bytes occur again later. As a precaution, a search that finds nothing falls back to the end of the previous frame, so the offset never becomes negative or moves backwards.

The notes must be cleared together with `m_pending`, otherwise offsets from an earlier collection would be mixed with new ones. The first note of a collection always has offset 0, so the lookup always has a line to return when there are pending bytes. Offsets only grow, which allows a binary search with `std::upper_bound`; a long run of continuation lines with many frames then does not cost a walk through all the lines for each frame. This needs `<algorithm>`.

A test should pin the example above and expect lines 1 and 2. A variant with `05 30`, `31` and `04 06 30 31 03` in three lines should give lines 1 and 3, since the second frame starts at offset 4 and the third line at offset 3. It is also worth checking `05 30 31 04 06` followed by `30 31 03`, where the second frame begins at the end of line 1 and must still report 1. Two lines that each start with a head already report their own lines, and they continue to do so, because the flush condition stays the same.

@@ -5,6 +5,8 @@
 #include "host/wire/frame_splitter.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace cnet {
 
@@ -63,6 +65,13 @@
     static const QRegularExpression addressee(QLatin1String("[0-9A-Fa-f]{2}[rRwW]S[SB]"));
     return addressee.match(line).hasMatch();
 }
+
+// Where the bytes of a line in hexadecimal begin among the pending ones.
+struct PendingLine
+{
+    int offset;
+    int number;
+};
 
 class FrameFinder
 {
@@ -125,8 +134,8 @@
     {
         if (isHead(bytes.at(0)) || m_pending.isEmpty() || endsWithWholeFrame(m_pending)) {
             flush();
-            m_pendingLine = m_number;
-        }
+        }
+        m_pendingLines.append({int(m_pending.size()), m_number});
         m_pending += bytes;
     }
 
@@ -154,10 +163,27 @@
 
     void flush()
     {
+        int end = 0; // of the frame before
         for (const QByteArray &frame : splitFrames(m_pending, Between::Keep)) {
-            m_found.frames.append({frame, m_pendingLine});
+            // Nothing but blanks is left out between frames: the next match is the frame itself.
+            const int offset = qMax(end, int(m_pending.indexOf(frame, end)));
+            m_found.frames.append({frame, lineAt(offset)});
+            end = offset + int(frame.size());
         }
         m_pending.clear();
+        m_pendingLines.clear();
+    }
+
+    // The line that a pending byte comes from. The first pending line has the offset 0, so that
+    // there is always one at or before the byte.
+    int lineAt(int offset) const
+    {
+        const auto next = std::upper_bound(
+            m_pendingLines.cbegin(),
+            m_pendingLines.cend(),
+            offset,
+            [](int wanted, const PendingLine &line) { return wanted < line.offset; });
+        return (next - 1)->number;
     }
 
     void fail(int column, const QString &why)
@@ -172,7 +198,7 @@
     bool m_singleLine;
     int m_number = 0;
     QByteArray m_pending; ///< bytes in hexadecimal that may go on in the next line
-    int m_pendingLine = 0;
+    QVector<PendingLine> m_pendingLines; ///< the lines of these bytes, by rising offset
     FoundFrames m_found;
 };
 
